ReadRegFile cannot take a settings file that was exported by the Windows registry editor. Such an export is UTF-16, but only 8-bit text is understood today, so the file fails on its first line. Settings moved over from a Windows machine therefore have to be converted by hand.

Please accept UTF-16 text that begins with a byte order mark, in either byte order, including strings that contain plain line breaks between their quotes. Damaged UTF-16 should raise RegFileError with the line it is on. Eight-bit files must read exactly as before, and the written format must not change.

The settings text is modelled on the registry editor's export format, down to the "Windows Registry Editor Version 5.00" signature, so someone moving a machine from Windows will naturally try to use a real export. The Windows editor saves a version 5.00 export as UTF-16 with a byte order mark. The Parser constructor knows only the UTF-8 mark: it strips `kUtf8Bom` and then cuts the bytes at every `\n`.

With a little-endian export, the bytes begin FF FE 57 00 69 00, which is the mark followed by "Wi". None of that is stripped today. The first line runs up to the first 0A byte, and it ends in 0D 00, so the check for a trailing `\r` does not match either. The loop in `Parse` then gets a line whose first byte is 0xFF. That line is neither blank nor a comment, and no later test for ordinary text can recognise it, so the read probably ends in a RegFileError for line 1. The content may be perfectly good settings.

The first decision is where to decode. Teaching the parser about 16-bit units would touch every comparison it makes. Converting the whole text to UTF-8 before the parser starts leaves those comparisons alone, and it matches how the program holds its texts anyway. It also has to happen before splitting: U+010A is stored little-endian as 0A 01, so a search for the byte 0A would cut a line in the middle of that character.

So `ReadRegFile` looks at the first two bytes. FF FE selects little-endian, FE FF selects big-endian, and anything else goes to the parser as it does now. This cannot disturb a file that reads today, because neither 0xFF nor 0xFE can begin a usable first line. I do not try to guess UTF-16 without a mark, since a wrong guess could damage a file that is fine.

`Utf16Decoder` combines two bytes into a unit and a surrogate pair into one character, and `AppendUtf8` writes that character as one to four bytes. For example, a degree sign stored as B0 00 becomes C2 B0. The pair D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and that is written as F0 9F 98 80.

Damaged input needs a decision too. A surrogate without its partner could be replaced by U+FFFD, but the settings would then change silently and the changed text would be saved at the next write. I prefer to throw RegFileError, as the reader does for other malformed text. The same applies when the data stops after half a unit, for example in a file that was cut off. The decoder runs before any lines exist, so it counts the line breaks it has passed in order to give the error its line.

Encoding is not the only difference. This program writes a line break inside a string as `\n` or `\r`, so each of its values stands on one line. The registry editor instead puts the break between the quotes as it is. If I only decoded, an export with a two-line display text would still fail, this time with a missing closing quote. Both differences have to be handled for such a file to load.

The simplest place for that is the splitting. `ReadQuoted` already copies any character that is not a quote or a backslash, so it handles a line break correctly as long as the line it receives contains one. `FindLineEnd` therefore lets a line that starts with a quote run on while a quote is open, skipping the character after a backslash so that `\"` does not close the text. Lines that start with anything else, such as comments and key lines, still end at the first `\n`, so an odd quote in a comment does not swallow the values below it.

I allow this only for UTF-16 text. In an 8-bit file, a quote still open at the end of its line means damage or a typing slip, and the error should keep naming that line. If quotes could span lines there too, the open text might run into the next value and the message would describe something else. With `QuotedBreaks::kEndLine`, `FindLineEnd` returns exactly `text.find('\n')`, which is the search the constructor makes now.

Once a line can cover several physical lines, its position in the vector is no longer its number in the file, and `index_ + 1` would be wrong for everything after it. Each entry therefore stores its own number, and `LineNumber` returns that. Suppose the signature is line 1, a blank is line 2, the key is line 3, and a string "A" covers lines 4 and 5. The value "B" on line 6 is then the fifth entry, so the old formula would say 5 while the stored number is 6. For 8-bit text the counter rises by one per entry, so the numbers are the same as today. An error inside a spanning string names the line where its value starts.

Here is the string case in full. In an export, `"A"="one`, CR LF, `two"` now forms a single entry, and its value is "one", CR, LF, "two", with both break characters kept. Trimming only touches the outer ends of the entry, so blanks before the break also survive. In an 8-bit file the same bytes still split after `"A"="one`, and the text has no closing quote on that line, just as at present.

The writer needs no change. Once read, the values are ordinary StoredValues, and file_settings_store.cpp saves them through `WriteRegFile`, so an imported UTF-16 file is replaced by the usual 8-bit form at the next change. The store also reads back what it wrote and compares it with the values. That should hold for these strings, because the header promises that CR, LF and other control bytes are escaped on writing.

Lifetimes deserve care because the parser keeps views rather than copies. The decoded string is a named local in `ReadRegFile`, so it outlives the temporary Parser that points into it, and the returned values own their data. Passing the decoder's result straight into the constructor would also live long enough within one expression, but the named local makes that obvious.

Tests should encode one small settings text as UTF-8, UTF-16LE and UTF-16BE and expect equal values from all three. They should include a degree sign, a character beyond U+FFFF and a hex list with continuation lines. Another case should hold a string with a CR LF inside, followed by a bad value, and check that `line()` names the physical line of the bad value. A lone surrogate and an odd number of bytes should both throw. Finally, an 8-bit file with a string left open should still throw for the line on which the string begins.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes the settings key in the Windows registry-editor text format. Parser splits the
- * text into lines and walks them with a shared index, so errors can name the line and hex values
- * can run over continuation lines. Texts, dwords and hex bytes become StoredValues. A value of any
- * other typed hex kind is kept as one canonical line of text. WriteRegFile emits the same escapes
+ * Reads and writes the settings key in the Windows registry-editor text format. A UTF-16 text, as
+ * the editor exports it, is decoded to UTF-8 first. Parser splits the text into lines and walks
+ * them with a shared index, so errors can name the line and hex values can run over continuation
+ * lines. Texts, dwords and hex bytes become StoredValues. A value of any other typed hex kind is
+ * kept as one canonical line of text. WriteRegFile never writes UTF-16; it emits the same escapes
  * and prefixes that Parser accepts, so what it writes reads back unchanged.
  */
 #include "platform/linux/reg_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The byte order mark U+FEFF as the first two bytes of a UTF-16 text.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 constexpr std::string_view kDwordPrefix = "dword:";
 constexpr std::string_view kHexPrefix = "hex:";
 
@@ -81,6 +86,33 @@
   return s;
 }
 
+// What a line break between two quotes means. WriteRegFile escapes such breaks, so in an 8-bit file
+// an open quote at the end of a line is a mistake on that line. The registry editor exports them as
+// they are, so in its UTF-16 files they are part of the text.
+enum class QuotedBreaks { kEndLine, kBelongToText };
+
+// The position of the '\n' that ends the first line of `text`, or npos when the line runs to the
+// end. With kBelongToText a value line goes on for as long as a quote is open; key lines and
+// comments always end at their first '\n', whatever quotes they hold.
+size_t FindLineEnd(std::string_view text, QuotedBreaks breaks) {
+  const size_t first = text.find_first_not_of(" \t");
+  const bool isValue = first != std::string_view::npos && text[first] == '"';
+  if (breaks == QuotedBreaks::kEndLine || !isValue) return text.find('\n');
+  bool quoted = false;
+  for (size_t i = first; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted) {
+      // The escaped character may be a quote, which does not close the text.
+      ++i;
+    } else if (c == '\n' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Compares byte by byte with tolower, so only single-byte letters fold.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -93,6 +125,74 @@
   return true;
 }
 
+// Appends one character in one to four bytes: U+00B0 gives C2 B0.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// Turns UTF-16 bytes (without the byte order mark) into UTF-8. It runs before the text is split
+// into lines, so it counts the line breaks itself to name the line of a damaged character.
+class Utf16Decoder {
+ public:
+  Utf16Decoder(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+  std::string Decode() {
+    std::string out;
+    out.reserve(bytes_.size() / 2);
+    while (at_ < bytes_.size()) {
+      const char32_t c = NextCharacter();
+      if (c == U'\n') ++line_;
+      AppendUtf8(out, c);
+    }
+    return out;
+  }
+
+ private:
+  char32_t NextUnit() {
+    if (bytes_.size() - at_ < 2) {
+      throw RegFileError(line_, "the UTF-16 text ends in the middle of a character");
+    }
+    const auto first = static_cast<unsigned char>(bytes_[at_]);
+    const auto second = static_cast<unsigned char>(bytes_[at_ + 1]);
+    at_ += 2;
+    return order_ == ByteOrder::kBig ? first * 256u + second : second * 256u + first;
+  }
+
+  // A character beyond U+FFFF is a high surrogate followed by a low one: D83D DE00 is U+1F600.
+  char32_t NextCharacter() {
+    const char32_t unit = NextUnit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    const bool isHigh = unit < 0xDC00;
+    const char32_t low = isHigh && at_ < bytes_.size() ? NextUnit() : U'\0';
+    if (low < 0xDC00 || low > 0xDFFF) {
+      throw RegFileError(line_, "the UTF-16 text has a surrogate without its partner");
+    }
+    return 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+  }
+
+  std::string_view bytes_;
+  ByteOrder order_;
+  size_t at_ = 0;
+  int line_ = 1;
+};
+
 // Returns -1 for anything that is not a hex digit; callers test for that sign.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -106,14 +206,17 @@
   // The lines are views into `text`, so the text must outlive the parser, as it does in
   // ReadRegFile. A final newline adds no empty line: "a\n" gives the single line "a", and empty
   // text gives no lines.
-  explicit Parser(std::string_view text) {
+  Parser(std::string_view text, QuotedBreaks breaks) {
     if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    int number = 1;
     while (!text.empty()) {
-      const size_t end = text.find('\n');
+      const size_t end = FindLineEnd(text, breaks);
       std::string_view line = text.substr(0, end);
       if (line.ends_with('\r')) line.remove_suffix(1);
-      lines_.push_back(line);
+      lines_.push_back({line, number});
       if (end == std::string_view::npos) break;
+      // Breaks kept inside a quoted text count too, so later lines keep their number in the file.
+      number += 1 + static_cast<int>(std::count(line.begin(), line.end(), '\n'));
       text.remove_prefix(end + 1);
     }
   }
@@ -126,7 +229,7 @@
     // `index_` is a member so that Fail can report the current line and JoinContinuedLines can
     // move past continuation lines.
     for (index_ = 0; index_ < lines_.size(); ++index_) {
-      const std::string_view line = Trim(lines_[index_]);
+      const std::string_view line = Trim(lines_[index_].text);
       if (line.empty() || line.front() == ';') continue;
       // The editor header is accepted only as the first line that is not blank or a comment. Later
       // on it fails as neither a key line nor a value line.
@@ -162,7 +265,7 @@
   }
 
  private:
-  int LineNumber() const { return static_cast<int>(index_) + 1; }
+  int LineNumber() const { return lines_[index_].number; }
   [[noreturn]] void Fail(const std::string& problem) const { Fail(LineNumber(), problem); }
   [[noreturn]] static void Fail(int line, const std::string& problem) {
     throw RegFileError(line, problem);
@@ -182,7 +285,8 @@
   // quote.
   std::string ReadQuoted(std::string_view line, size_t& at) const {
     // The loop starts one past the opening quote. Escapes are decoded as they come, so "a\x41b"
-    // gives "aAb".
+    // gives "aAb". A line break inside `line` (see QuotedBreaks) is copied like any other
+    // character.
     std::string out;
     for (++at; at < line.size(); ++at) {
       const char c = line[at];
@@ -238,7 +342,7 @@
       joined.pop_back();
       if (index_ + 1 >= lines_.size()) Fail("the value goes on past the end of the file");
       ++index_;
-      joined += Trim(lines_[index_]);
+      joined += Trim(lines_[index_].text);
     }
     return joined;
   }
@@ -317,7 +421,14 @@
     }
   }
 
-  std::vector<std::string_view> lines_;
+  // A line and its number in the file, counted from 1. A quoted text that spans several lines
+  // makes one Line with the number of its first.
+  struct Line {
+    std::string_view text;
+    int number;
+  };
+
+  std::vector<Line> lines_;
   size_t index_ = 0;
 };
 
@@ -358,10 +469,17 @@
   return out;
 }
 
-// The Parser is a temporary whose line views point into `text`, which stays alive for the whole
-// call.
+// The Parser is a temporary whose line views point into `text` or `utf8`; both stay alive until it
+// is done. Without a UTF-16 byte order mark the text is taken as 8-bit text.
 StoredValues ReadRegFile(std::string_view text) {
-  return Parser(text).Parse();
+  const bool isLittle = text.starts_with(kUtf16LittleBom);
+  if (isLittle || text.starts_with(kUtf16BigBom)) {
+    text.remove_prefix(kUtf16LittleBom.size());
+    const ByteOrder order = isLittle ? ByteOrder::kLittle : ByteOrder::kBig;
+    const std::string utf8 = Utf16Decoder(text, order).Decode();
+    return Parser(utf8, QuotedBreaks::kBelongToText).Parse();
+  }
+  return Parser(text, QuotedBreaks::kEndLine).Parse();
 }
 
 }  // namespace glacien::platform
